The checks on the drawn map and on the written pages can pass although the output is wrong. Text or a band placed left of the drawing or above its top drops out of the map's layout check instead of failing it. A drawn name that happens to read "band" is excused from overlapping real bands. The well-formedness check also accepts a file when xmllint ends without a verdict and prints nothing. These cases should fail, and the way positions are read from a drawing should have a test of its own, because a passing layout check is worth little otherwise.

The layout check of the map works on the boxes that boxes_of extracts from the SVG with three regular expressions. Each coordinate that they capture is written as [\d.]+, which cannot match a minus sign. An element with a negative x or y therefore does not produce a box with a bad position; it produces no box at all. The loop in the map test then has nothing to compare with the margin of 16, so the worst kind of misplacement is the one it cannot report.

A concrete input shows this. For a fitted text with x="-12.5", y="40" and textLength="30", the present text pattern finds no match and the text is ignored. EXPECT_GT(boxes.size(), exports) is no reliable safeguard, because the bands count towards the size too and can make up for a lost text. With an optional minus sign in the pattern, the same element yields a box from -12.5 to 17.5, and EXPECT_GE(a.left, 16) fails on it with the text in the message.

The sign belongs in the y coordinates as well, and that creates a second need. Against the margins the loop only tests the left and right edges, so a label with y="-4" would now be collected, with its top at -12, and still be accepted. I want the loop to require a top of at least 0 too. I leave the bottom edge alone, since these patterns do not read the height of the drawing, and guessing how it is spelt would tie the test to something it does not establish. Widths and textLength keep the unsigned pattern, because a negative length has no meaning there.

The other gap is in how bands are recognised. The loop lets two boxes overlap when both have the word "band" as their what, but for a text that member holds whatever the drawing says. A text that reads "band" and lies across a real band would be taken for a second band and excused. A separate boolean in box, false by default and set only where the rectangles are collected, removes the confusion. Choosing a stranger marker string would only make the collision rarer, while what can stay a plain description for failure messages.

expect_well_formed has the same kind of weakness. It looks only at lint.err, on the grounds that xmllint prints nothing for a good file. But run_program reports a status of -1 when a signal ended the program, and it kills a program that runs past its time limit. In either case stderr can be empty, and the file then counts as well-formed although nobody has judged it. Requiring status 0 as well closes this. I keep the stderr check, since it shows the parser's own words when something is wrong.

For the extraction I prefer a small test on a hand-written SVG to relying on the map test alone. A correct map contains no negative coordinates, so the map test cannot show whether boxes_of would notice one. The hand-written drawing needs four elements: a text left of the drawing, a text that reads "band", a margin label above the top, and a rectangle 24 high that starts at x="-8". boxes_of collects texts first, then labels, then bands, so the expected positions in the vector are fixed.

That test should pin the count of four, the left edge at -12.5, the top of the label at -12 and the left edge of the rectangle at -8. It should also pin that the text reading "band" has its flag unset, that the rectangle has it set, and that the two overlap. Under the present patterns only the text reading "band" would be found in that drawing, so the count alone exposes the fault.

For the map as velmdump draws it now, I expect no different outcome. The patterns still match every element they match today, and overlaps keeps its strict comparisons, so boxes that only touch are still fine. The new requirement on the top edge asks only that fitted texts and labels have a baseline of 8 or more and bands a y of 0 or more, which a map with readable text at its top probably meets already.

@@ -65,8 +65,10 @@
         files.write(name, second_opinion::convert({.input = image.data()}).module);
     }
     void expect_well_formed(const std::string& name) {
-        // `xmllint --noout` prints nothing for a well-formed file, so only stderr is checked.
+        // `xmllint --noout` prints nothing for a well-formed file. A run that was killed may print nothing either, so
+        // its status has to say that the file was judged.
         const run_result lint = support::run_program({XMLLINT_PROGRAM, "--noout", files.file(name)});
+        EXPECT_EQ(lint.status, 0) << name;
         EXPECT_EQ(lint.err, "") << name;
     }
 
@@ -244,7 +246,8 @@
 
 struct box {
     double left, top, right, bottom;
-    std::string what;
+    std::string what;   ///< for messages only: a drawn name can read like anything
+    bool band = false;  ///< a rectangle, not a text
 
     [[nodiscard]] bool overlaps(const box& other) const {
         // The comparisons are strict, so boxes that only touch at an edge do not count as
@@ -256,11 +259,12 @@
 /// The boxes of fitted texts, as high as their letters, of the beginnings of others at the margin, and of bands.
 std::vector<box> boxes_of(const std::string& svg) {
     // A fitted text's box spans its textLength wide, from 8 above the baseline to 2 below it.
-    static const std::regex text(R"re(<text x="([\d.]+)" y="([\d.]+)" textLength="([\d.]+)"[^>]*>([^<]*))re");
+    // Positions may be negative here: what lies outside the drawing must be found to be complained of.
+    static const std::regex text(R"re(<text x="(-?[\d.]+)" y="(-?[\d.]+)" textLength="([\d.]+)"[^>]*>([^<]*))re");
     // Labels at the margin get a fixed box from x 16 to 64, however long their text.
-    static const std::regex label(R"re(<text x="16" y="([\d.]+)" class="q">([^<]*))re");
+    static const std::regex label(R"re(<text x="16" y="(-?[\d.]+)" class="q">([^<]*))re");
     // Only rectangles 24 high count as bands.
-    static const std::regex band(R"re(<rect x="([\d.]+)" y="([\d.]+)" width="([\d.]+)" height="24")re");
+    static const std::regex band(R"re(<rect x="(-?[\d.]+)" y="(-?[\d.]+)" width="([\d.]+)" height="24")re");
     std::vector<box> boxes;
     for (std::sregex_iterator at(svg.begin(), svg.end(), text), end; at != end; ++at) {
         const double x = std::stod((*at)[1]), y = std::stod((*at)[2]);
@@ -272,9 +276,27 @@
     }
     for (std::sregex_iterator at(svg.begin(), svg.end(), band), end; at != end; ++at) {
         const double x = std::stod((*at)[1]), y = std::stod((*at)[2]);
-        boxes.push_back({x, y, x + std::stod((*at)[3]), y + 24, "band"});
+        boxes.push_back({x, y, x + std::stod((*at)[3]), y + 24, "band", true});
     }
     return boxes;
+}
+
+// A sound map has nothing outside its margins, so a drawing made by hand shows that such things would be found.
+TEST(MapBoxes, HoldWhatLiesOutsideAndTellBandsFromTexts) {
+    const std::vector<box> boxes = boxes_of(
+        R"(<text x="-12.5" y="40" textLength="30" class="n">_left</text>)"
+        R"(<text x="100" y="60" textLength="24">band</text>)"
+        R"(<text x="16" y="-4" class="q">_above</text>)"
+        R"(<rect x="-8" y="50" width="200" height="24"/>)");
+    // Texts come first, then labels, then bands.
+    ASSERT_EQ(boxes.size(), 4U);
+    EXPECT_DOUBLE_EQ(boxes[0].left, -12.5);
+    EXPECT_DOUBLE_EQ(boxes[2].top, -12);
+    EXPECT_DOUBLE_EQ(boxes[3].left, -8);
+    // The text that reads "band" lies on the real one and is not taken for a second.
+    EXPECT_FALSE(boxes[1].band);
+    EXPECT_TRUE(boxes[3].band);
+    EXPECT_TRUE(boxes[1].overlaps(boxes[3]));
 }
 
 // The counts of exports run from none to 200, so crowding, the wrapping of names and the cycle of
@@ -291,13 +313,14 @@
         const std::vector<box> boxes = boxes_of(svg);
         EXPECT_GT(boxes.size(), exports);
         for (const box& a : boxes) {
-            // Every box stays within the drawing's margins, 16 to 985.
+            // Every box stays within the drawing's margins, 16 to 985, and below its top.
             EXPECT_GE(a.left, 16) << a.what;
             EXPECT_LE(a.right, 985) << a.what;
+            EXPECT_GE(a.top, 0) << a.what;
             for (const box& b : boxes) {
                 // Comparing addresses looks at each pair once and skips a box against itself;
                 // bands may overlap each other, but nothing else may.
-                const bool apart = &a >= &b || (a.what == "band" && b.what == "band") || !a.overlaps(b);
+                const bool apart = &a >= &b || (a.band && b.band) || !a.overlaps(b);
                 EXPECT_TRUE(apart) << exports << ": " << a.what << " / " << b.what;
             }
         }
